The stream fuzzer sets up its spool files unevenly. The watermark image is written once at start-up, so if it disappears, every later input in that process runs without it. The job ticket is put back only when it is missing, so a truncated or outdated ticket from an earlier process stays in use. Failed or short writes also go unnoticed. An input can therefore behave differently in a long session than when replayed alone. Each input should start with both files present at full length, leftovers from earlier processes should not be reused, and a file that cannot be written should stop the fuzzer with an error naming it.

The harness depends on two files in the spool directory, the ticket at kTicket and the image at kImage, but it treats them differently. LLVMFuzzerInitialize calls WriteImage once per process, and nothing in LLVMFuzzerTestOneInput looks at the image again. The ticket is handled per input instead: a stat call on kTicket decides whether to write it, and the only question asked is whether the file exists.

The existing ticket check already assumes that a run can remove a spool file. FilterEntry.h points the same way, because it says that nothing is deleted when JobFilterMain fails, which implies that a successful run does delete something. Whether that can include the image, for instance through an option string that names it, still has to be checked in the filter. The harness should not depend on the answer, though. Once wm.bmp is gone for any reason, all later inputs in the process run without it, and a finding from such a run may not reproduce when its input is replayed in a new process.

The ticket has the opposite weakness. The spool directory has a fixed path, so its contents outlive the process. Suppose an earlier process left a ticket of 10 bytes. The stat call succeeds, the present condition is false, and the 10-byte file is used for every input until something deletes it. The complete ticket text is 29 bytes, so under the new code the comparison of 10 with 29 fails and the ticket is written again before the filter starts.

WriteFile can itself produce such a file. It aborts when fopen fails, but it ignores the results of fwrite and fclose. If the disk is full, the 78-byte image can end up empty without any message, and the document at gDocPath can be cut short in the same way. The filter would then be judged on an input that the fuzzer never chose. I want WriteFile to require that fwrite returns the full size and that fclose succeeds, because buffered data may only reach the disk at the close. On failure it calls perror with the path before abort, so the output separates a setup problem from a filter crash. An empty document remains valid, since fwrite returns 0 for a size of 0 and that equals the requested size.

For the spool files I put the existence test and a size test into one helper, RestoreFile, and use it for both the ticket and the image before each input. Rewriting both files unconditionally would be simpler, but it would add two file writes to every input, and the present stat check already avoids that for the ticket. With the helper, the usual cost is one stat call per file. Rebuilding the small BMP array in memory each time is negligible next to the document write that happens anyway.

A size comparison does not notice different contents of the same length. Within a process that is acceptable, because the filter probably only reads or deletes these files. Across processes it matters more, since an older build of the harness could have left a ticket or image with other bytes but equal length. LLVMFuzzerInitialize therefore unlinks both paths, and the first input creates them again. If they do not exist yet, unlink fails harmlessly and its result can be ignored.

To take the image case with values: wm.bmp is removed during one input, and the next input names it as a watermark. At present, the image is not checked again, so the filter finds no file. With the change, stat fails for kImage, RestoreFile writes all 78 bytes, and the filter sees the same image as in a fresh process. The BMP bytes and the ticket text do not change.

The check worth doing is by hand with a small corpus: delete wm.bmp between two inputs in one process, and separately truncate the ticket between two inputs. In both cases the files should be back at 78 and 29 bytes when the next call to JobFilterMain begins. Making the spool directory unwritable while the files are absent should end in an error line that carries the path, followed by an abort. The comment at the top of the file also has to say that the files are put back for each run.

@@ -4,7 +4,8 @@
 // memory, which is then checked: the PJL header is made only of "@PJL SET"
 // lines (no value can start a line of its own) and the stream ends with
 // Control-D. A job ticket and a watermark image wait in a fixed spool
-// directory so option strings can reach them (see fuzz_stream.dict).
+// directory so option strings can reach them (see fuzz_stream.dict); before
+// each run, whichever of the two is missing or cut short is put back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,16 +26,28 @@
 constexpr const char* kImage = "/tmp/kestrane-fuzz-spool/wm.bmp";
 std::string gDocPath;
 
+// Writes the whole file or stops the fuzzer: a short file would make the run
+// differ from what the input says.
 void WriteFile(const char* path, const void* data, size_t size) {
     FILE* f = fopen(path, "wb");
-    if (!f)
+    bool ok = f && fwrite(data, 1, size, f) == size;
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok) {
+        perror(path);
         abort();
-    fwrite(data, 1, size, f);
-    fclose(f);
+    }
+}
+
+// Writes a spool file again unless it is there with its full size.
+void RestoreFile(const char* path, const void* data, size_t size) {
+    struct stat st;
+    if (stat(path, &st) != 0 || static_cast<size_t>(st.st_size) != size)
+        WriteFile(path, data, size);
 }
 
 // A 3 x 2 pixel, 24-bit BMP.
-void WriteImage() {
+void RestoreImage() {
     unsigned char bmp[54 + 2 * 12] = {'B', 'M'};
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; i++)
@@ -50,7 +63,12 @@
     put32(34, 24);
     for (size_t i = 54; i < sizeof bmp; i++)
         bmp[i] = static_cast<unsigned char>(i * 37);
-    WriteFile(kImage, bmp, sizeof bmp);
+    RestoreFile(kImage, bmp, sizeof bmp);
+}
+
+void RestoreTicket() {
+    static const char ticket[] = "<?xml version=\"1.0\"?><kpif/>\n";
+    RestoreFile(kTicket, ticket, sizeof ticket - 1);
 }
 
 void Fail(const char* what) {
@@ -96,7 +114,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     mkdir(kSpool, 0755);
     setenv("KESTRANE_SPOOL_DIR", kSpool, 1);
-    WriteImage();
+    // Files left by an earlier process may have other contents; the first run
+    // writes both again.
+    unlink(kTicket);
+    unlink(kImage);
     char path[] = "/tmp/kestrane-fuzz-doc.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
@@ -112,11 +133,8 @@
     std::string title = TakeLine(in);
     std::string options = TakeLine(in);
     WriteFile(gDocPath.c_str(), in.data(), in.size());
-    struct stat st;
-    if (stat(kTicket, &st) != 0) {
-        static const char ticket[] = "<?xml version=\"1.0\"?><kpif/>\n";
-        WriteFile(kTicket, ticket, sizeof ticket - 1);
-    }
+    RestoreTicket();
+    RestoreImage();
 
     char* buffer = nullptr;
     size_t length = 0;
